The crash handler keeps its knowledge of the covered signals in several places. One list decides which signals are registered, a separate switch decides what each is called in the logs, and a comment inside the handler enumerates them again to explain the logged address. A signal added to the list alone is caught but logged under a placeholder name, and nothing warns about it. Please state each covered signal once, together with its name and any caveat about its address. The signals covered, their registration order, the crash log text and the error message must stay as they are.

The set of covered signals is written down three times in this file today. `kSignals` holds five numbers and drives the registration loop in `install()`. `signalName()` repeats the same five in a switch that maps each number to its text. The comment above the `si_addr` line in `onCrash()` names all five once more, to say for which of them the address means something. None of the three refers to another, so keeping them in step depends on whoever touches them remembering the other two.

The compiler does not help here. The switch runs over a plain `int` and has a `default` branch, so a missing case is legal and silent. Suppose somebody adds `SIGSYS` to `kSignals` and stops there. The handler is registered for it, but `signalName(SIGSYS)` falls through to `default` and returns "signal". On x86-64 Linux, where `SIGSYS` is 31, the crash log then says "signal: 31 (signal)". The opposite slip is worse: a new case in the switch without an entry in `kSignals` looks like support for that signal, yet the loop never registers it.

I want the number and the name to be one record. A small struct `CrashSignal` with `number` and `name` does that, and `kSignals` becomes an array of those records. `signalName()` turns into a search through the array, and the registration loop reads both fields from the entry it is working on. With that shape, an entry that gives only a number still compiles, because aggregate initialization leaves `name` null, but the gap sits in plain sight next to five complete lines instead of in another function.

I considered keeping the switch and dropping `default` in favour of a return after it. That gains nothing, because compilers check a switch for completeness only over an enumeration, and these are `int` macros. I also considered asking the C library for the text, for example with `strsignal()`. It returns a description rather than the macro name, so the log would read differently, and it is not on the POSIX list of functions that are safe in a signal handler. A macro that builds both fields from one token would save typing five short strings, but it makes a five-line table harder to read.

The handler runs in a process that is already broken, so what `signalName()` touches matters. The array is `constexpr` at namespace scope and holds integers and pointers to string literals, so it is initialized before any code of the program runs. The loop reads that memory and compares integers; it allocates nothing, takes no lock and calls no function. In that respect it is as harmless as the switch, and a scan of five entries costs nothing worth measuring when the process is about to die.

The example of an ordinary crash should come out identical. For `SIGSEGV`, which is 11 on Linux, the present switch returns "SIGSEGV" and the log line is "signal: 11 (SIGSEGV)". With the table, the first entry matches and the same text is written. For `SIGABRT`, number 6, the second entry matches and the line is "signal: 6 (SIGABRT)", again as now. A number that has no entry still yields "signal", because I keep that fallback after the loop. `onCrash()` should not meet such a number while `install()` alone registers it, but the function takes any `int` and has to return something printable.

In `install()` the error path currently calls `signalName(signal)` to turn the loop's number back into text. Once the loop walks over records, that lookup is a detour, so the message takes `covered.name` directly. The wording of the message is unchanged. I also keep the order `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, because a failure part way leaves the handler in place for the signals already done, and the order decides which ones those are.

The `si_addr` comment deserves the same treatment, since it is a fact about individual signals. The caveat that the address does not locate a fault for `SIGABRT` belongs at that entry, where someone adding a signal will see that the question has to be answered. The comment on the table says that an entry without a remark has a fault address there, as POSIX defines it. In the handler a short pointer to `kSignals` is enough. The address itself is still written for each signal, including `SIGABRT`, because leaving it out would alter the log.

Nothing outside this code has to follow. `CrashSignal`, `kSignals` and `signalName()` live in the unnamed namespace, so no other file can depend on their types. The crash reporter calls `CrashSignalHandler::install()` with its log folder and returns the answer, and both the signature and the meaning of that answer stay the same.

A test should pin the behaviour rather than the table. A child process that installs the handler into a temporary folder and raises one of the five signals should leave a single log whose signal line carries the matching number and name, and it should still die of that same signal. Running this for all five catches a swapped name, which is a mistake that the table still allows. The fallback text is harder to reach from outside, so a reading of the last line of `signalName()` probably has to do.

@@ -25,7 +25,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal that the handler covers, with its name as the logs show it.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+// The one place that lists the covered signals: install() registers the handler for each entry, in
+// this order, and signalName() looks the names up here. Initialized at compile time, so the handler
+// may read it. POSIX defines si_addr as a fault address for an entry unless a remark says otherwise.
+constexpr CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    // si_addr does not locate a fault for this one.
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 constexpr int kMaxFrames = 128;
 constexpr size_t kAlternateStackSize = 64 * 1024;
 
@@ -36,21 +52,12 @@
 // Set by the first crash and not cleared again, so one process writes at most one log.
 std::atomic<bool> gHandling{false};
 
+// Runs in the handler: only reads kSignals. A number without an entry there gets a general word.
 const char* signalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    default:
-      return "signal";
+  for (const CrashSignal& covered : kSignals) {
+    if (covered.number == signal) return covered.name;
   }
+  return "signal";
 }
 
 // Continues after a short write and gives up on an error or a zero count, so a full disk cannot
@@ -96,8 +103,7 @@
     writeText(fd, " (");
     writeText(fd, signalName(signal));
     writeText(fd, ")\naddress: 0x");
-    // POSIX defines si_addr as a fault address for SIGSEGV, SIGBUS, SIGFPE and SIGILL; in a
-    // SIGABRT log this number does not locate a fault.
+    // Written for every signal; kSignals remarks where this number does not locate a fault.
     writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
     writeText(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
@@ -171,10 +177,10 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   // A failure part way leaves the handler in place for the signals already done.
-  for (int signal : kSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) {
+  for (const CrashSignal& covered : kSignals) {
+    if (::sigaction(covered.number, &action, nullptr) != 0) {
       Log::line(QStringLiteral("\t\terr: could not install the crash handler for %1")
-                    .arg(QString::fromLatin1(signalName(signal))));
+                    .arg(QString::fromLatin1(covered.name)));
       return false;
     }
   }
